trelk-tunneld gives the service manager no sign of when it is ready. The only trace is a log line, so a systemd unit ordered after the helper can start before its socket accepts connections.

Support `Type=notify`: when `NOTIFY_SOCKET` is set, report readiness once the socket is served, and report stopping when the loop ends, each with a short status text. This must also work with `--netns` and with abstract addresses. Without the variable, the helper behaves as it does now. An unusable address or a failed report is logged and does not keep the helper from serving. Mention this in `--help`.

The only thing that says the helper is up is the `LogLine` call that starts with "serving on", just before `io.run()`. A person reading the journal can use that, but a service manager cannot. Under systemd a plain service counts as started about as soon as its process exists, and at that moment the helper still has its whole setup ahead of it. An application or unit ordered after it can therefore try to connect before there is anything to connect to.

The end of the helper's life has the same gap. When `io.run()` returns, `Run` removes the socket and then returns, which destroys the tunnel objects. `TunnelThread` takes a running tunnel down in its destructor, and `PacketTunnel` also waits there for start checks still under way, so this can take noticeable time. During that time the service manager has no word from the helper about what it is doing.

systemd has an established answer to both: a datagram to the Unix socket named by `NOTIFY_SOCKET`, holding one assignment per line. `READY=1` means the service is up, `STOPPING=1` means it is on its way out, and `STATUS=` carries one line that `systemctl status` shows. A unit with `Type=notify` then counts as started only after `READY=1`, and that is the ordering guarantee that is missing today.

I could link libsystemd for `sd_notify`, but that adds a dependency and a build change for a single `sendto`. The asio library already used here has a datagram socket too, but it needs an `io_context`, and the socket has to exist before the helper's own loop does. Plain `socket` and `sendto` fit better, in the same spirit as the direct `signal` call this function already makes. A small class, `ServiceManager`, owns the descriptor and closes it.

The delicate point is `--netns`. A path address such as `/run/systemd/notify` is found through the file system, so the network namespace does not matter to it. An abstract address, written with a leading `@`, is different: the kernel looks it up in the network namespace of the sending socket. If I opened the socket after `EnterNetworkNamespace`, an abstract address from outside would lead nowhere. A socket keeps the namespace it was made in, so `serviceManager` is constructed just before the `if (arguments->netns)` block.

That order is now part of what `Run` depends on, and its leading comment says that the order of the steps matters. I extend the comment with the opening of this socket and with the moment of the ready report. Otherwise somebody tidying the function could move the object next to its first use, and the only failing setup would be the combination of a namespace and an abstract address, which is easy to miss.

Readiness belongs right after the existing log line. `Serve` has returned successfully by then, so the socket is listening, and a client that connects before `io.run()` starts simply waits in the kernel's queue for the loop. Reporting any earlier would promise something that a failing `Serve` could still break. The status text is the same text as the log line, so I build it once as `served` and pass it to both; the log line keeps its wording.

For the stop report, the signal handler looks like the natural place, but it calls `io.stop()` whether or not the wait failed, and the loop could also return some other way. Directly after `io.run()` a single call covers every normal return of the loop. It still comes before the tunnel is destroyed, which is the slow part worth announcing. An exception thrown out of the loop skips the report, and that is acceptable because the process is then failing and not stopping on request.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, the socket `/tmp/t.sock` and the group `trelk`. The present code never reads the variable and writes only "serving on /tmp/t.sock for root and the group trelk" to the log. The new code writes the same log line and also sends `READY=1`, a line break and `STATUS=serving on /tmp/t.sock for root and the group trelk`. After the loop it sends `STOPPING=1` with the status "stopping".

The address length needs care, because the two kinds of address count it differently. `/run/systemd/notify` has 19 characters and its terminating NUL is counted, so with the 2 bytes of `sun_family` on Linux the length is 22. For `@svc/notify`, 11 characters, the `@` becomes a NUL byte and no terminator follows, so the length is 13. Counting one more byte there would name a different abstract socket. A name that fills `sun_path` completely is refused for both kinds, which costs an abstract name one possible byte and keeps the check simple.

A broken variable must not take the tunnel away from its users. If the value starts with neither `/` nor `@`, is too long, or the socket cannot be opened, the constructor logs the reason and `Tell` does nothing from then on. A failed `sendto` is logged as well. Under `Type=notify` systemd will probably give up on the unit after its start time-out, and the log line then explains why. A value that is set but empty counts as unset, so neither case logs anything.

The status text needs one precaution. The protocol separates assignments by line breaks, and a socket path may legally contain one, which would cut the status short and turn the rest into a bogus assignment. `Tell` therefore replaces each line break in the status with a blank. The log needs no such step here, because `LogLine` escapes control characters itself.

The sends are blocking, as they are in systemd's own client. If the manager's queue were full, a non-blocking `READY=1` could be lost, and the unit would then hang until its time-out although the helper works. The price is that a manager that stops reading could delay the helper at either report. I accept that, since only two datagrams are ever sent and a stuck service manager is a larger problem than this one.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, start the helper and wait for `READY=1`; a connection to the helper's socket must then succeed at once. After SIGTERM the next datagram must start with `STOPPING=1`. The same run with an abstract address and `--netns` pins the construction order. A run with a value such as `nonsense` must log one line about it and still serve. The unit file that ships with the helper, if there is one, still has to be checked, because it only benefits after it asks for `Type=notify`.

@@ -1,10 +1,16 @@
 // trelk-tunneld: the privileged tunnel helper. It keeps each user's VPN configurations, runs the
 // machine's tunnel for them and keeps its log, for the applications that reach it on its socket.
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,9 @@
 namespace {
 
 using namespace trelk::tunneld;
+
+// Set by systemd for a unit that may report its state: the address of the socket to report to.
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
 
 constexpr const char* kUsage =
     "usage: trelk-tunneld [--socket PATH] [--group NAME] [--state FOLDER] [--netns NAME]\n"
@@ -46,7 +55,10 @@
     "                   (default 600)\n"
     "  --threads N      run the engine on N threads, one per queue of the tun (1 to 64; by default\n"
     "                   one per processor the helper may run on, at most 8)\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "A systemd unit for the helper may use Type=notify: the helper reports to the socket that\n"
+    "$NOTIFY_SOCKET names once it serves its own socket, and again when it is stopping.\n";
 
 struct Arguments {
   std::filesystem::path socket;
@@ -121,8 +133,68 @@
   LogLine(trelk::tunnelconfig::EngineLogLine(level, message));
 }
 
-// The order of the steps matters: signals are blocked first, then the namespace is entered, and
-// the socket is served only once the helper and tunnel are joined.
+// Tells the service manager how far the helper is, as systemd's sd_notify does: datagrams of one
+// assignment per line, sent to the socket that $NOTIFY_SOCKET names. Without the variable nothing
+// is sent. A failure is logged and never keeps the helper from its work.
+class ServiceManager {
+ public:
+  // Opens the sending socket. The kernel looks an abstract address up in the network namespace the
+  // sending socket was made in, so this has to happen before the helper enters another one.
+  ServiceManager() {
+    const char* fromEnvironment = std::getenv(kNotifySocketVariable);
+    // A variable that is set but empty counts as unset.
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') return;
+    const std::string name = fromEnvironment;
+    if (name[0] != '/' && name[0] != '@') {
+      LogLine("ignoring NOTIFY_SOCKET: it is neither a full path nor an abstract address");
+      return;
+    }
+    if (name.size() >= sizeof(address_.sun_path)) {
+      LogLine("ignoring NOTIFY_SOCKET: the address is too long");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+      // An abstract address starts with a NUL and is exactly as long as its length says.
+      address_.sun_path[0] = '\0';
+    } else {
+      ++length;  // a path counts its terminating NUL
+    }
+    length_ = static_cast<socklen_t>(length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      LogLine(std::string("cannot open a socket to the service manager: ") + std::strerror(errno));
+    }
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Sends `state`, an assignment such as "READY=1", and the line that `systemctl status` shows.
+  void Tell(const std::string& state, std::string status) const {
+    if (fd_ < 0) return;
+    // A line break, which a socket's path may hold, would end the status and begin an assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "\nSTATUS=" + status;
+    if (::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                 length_) < 0) {
+      LogLine("cannot report " + state + " to the service manager: " + std::strerror(errno));
+    }
+  }
+
+ private:
+  int fd_ = -1;  // stays so when there is nobody to tell
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
+
+// The order of the steps matters: signals are blocked first, the socket to the service manager is
+// opened, then the namespace is entered, and the helper's socket is served only once the helper and
+// tunnel are joined. The service manager hears that the helper is ready after all of that.
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
@@ -148,6 +220,8 @@
 
   PacketTunnelSettings tunnelSettings;
   tunnelSettings.network.queues = arguments->threads;
+  // Made outside the namespace, where the service manager's own socket is.
+  const ServiceManager serviceManager;
   if (arguments->netns) {
     // Before any thread starts: threads made later are inside too.
     const auto moved = trelk::tunsetup::EnterNetworkNamespace(*arguments->netns);
@@ -183,8 +257,15 @@
     if (!failed) LogLine(std::string("stopping on ") + strsignal(number));
     io.stop();
   });
-  LogLine("serving on " + arguments->socket.string() + " for root and the group " + arguments->group);
+  const std::string served =
+      "serving on " + arguments->socket.string() + " for root and the group " + arguments->group;
+  LogLine(served);
+  // The socket listens already: a client that connects before the loop runs waits in its queue.
+  serviceManager.Tell("READY=1", served);
   io.run();
+  // Told before the return below, which ends the tunnel thread and may wait for a running tunnel to
+  // be taken down.
+  serviceManager.Tell("STOPPING=1", "stopping");
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing, so a requested stop still exits
   // with 0.
